The rules for engine paths are spelled out several times over. Scheme names and prefixes sit in two parallel lists, and archive and disk-writing behaviour is decided by separate comparisons. The "://" separator is searched for by several independent pieces of code, and the two conversions to native paths each join root and text their own way. These copies can drift apart whenever a scheme or a joining rule changes. State the per-scheme facts together, and have splitting, joining and the way back from native paths each defined once. Results and warning texts must stay as they are.

The knowledge about schemes is scattered. `kSchemeNames` and `kSchemePrefixes` hold the same eight words twice, once bare and once with "://" behind them, and nothing checks that the two lists agree or that they follow the order of the `Scheme` codes. `QVI_SchemeSkipsArchives` then names logs, save and user in a comparison, and `QVI_IsWrittenToDiskFolder` names save and http in another. To learn what is true of one scheme, a reader has to visit all of these places.

Taking a path apart has the same problem. `QVI_GetPathScheme` compares the eight prefixes and falls back to `strstr`, `QVI_GetSchemePrefixLength` runs its own `strstr`, and `TextAfterScheme` does that search once more with the separator written out as a literal and the length as a bare 3. `QVI_IsPathValid` and `QV_ConvertStaticPathToNativeOSPath` need both the scheme and the text behind it, so each of them asks two functions that examine the same characters independently.

Putting a native path together exists in two forms. `ConvertPathToNativePath` goes through `JoinRootAndRest`, which appends a '/' only when the root does not end with one. `QV_ConvertStaticPathToNativeOSPath` copies the root, cuts a trailing '/' if there is one, and always appends a '/'. Both then call `WarnIfDownloadPathTooLong`. For a non-empty root the two forms give the same text, but that has to be worked out by reading them side by side.

I want one record per scheme, one function that splits and one that joins. The record, `SchemeTraits`, holds the code, the name and the two yes/no facts. The prefix needs no field of its own, because it is always the name followed by `kSchemeSeparator`. A separate table per fact would be closer to the present shape, but it would keep the parallel lists that cause the trouble.

Since the table is indexed by scheme code, its order matters. I make it `constexpr` and let two `static_assert`s check that it has `kSchemeCount` records and that each record's code equals its position. A record inserted in the wrong place then fails to compile, where today a swapped name would silently give a wrong answer. The check is a small recursive `constexpr` function, so it needs nothing beyond C++11.

`SplitPath` finds the first "://" once and returns a `PathParts` with the scheme and a pointer to the text after it. The scheme is the record whose name has exactly the length of the text before the separator and the same bytes. This matches the prefix comparison of today: no scheme name contains a ':', so a path that starts with "res://" has its first separator at index 3, and a path whose first separator is at index 3 behind "res" starts with "res://".

Take "res://a/b.png". Today the scheme comes from the fifth prefix comparison, and a second search gives the prefix length 6. `SplitPath` finds the separator at index 3, matches "res" and points at "a/b.png", so the prefix length is again 6. For "foo://x" no record matches, so the scheme is `SCHEME_UNKNOWN` and the prefix length is 6, both as now. For "a/b.png" there is no separator, so the scheme is `SCHEME_NONE`, the text is the whole path and the length is 0.

A null path needs care, because `QVI_GetPathScheme` and `QVI_GetSchemePrefixLength` accept one. `SplitPath` answers `SCHEME_NONE` with a null text for it. The prefix length is then the difference of two null pointers, which C++ defines as 0, so it needs no special branch. `QVI_IsPathValid` still rejects null before it splits anything, and the static conversion leaves at the served-scheme check before it touches the text.

For joining I keep the rule of `JoinRootAndRest` and drop the variant that cuts and re-adds the '/'. With the root "C:/game" and the text "a/b.png", both variants give "C:/game/a/b.png". With the http root "http://", the static conversion today cuts it to "http:/" and appends '/', which restores "http://"; the shared rule sees the trailing '/' and appends none. The result is the same, with fewer steps on the way.

The empty root is the one case where the two conversions really differ, so I do not merge it away. `QV_ConvertStaticPathToNativeOSPath` answers "" when the text after the scheme begins with '/', because that would name the root of the drive, and it returns before the length warning. `ConvertPathToNativePath` has no such refusal. That branch stays in the static conversion, and only the case of a non-empty root moves to the shared helper, `NativePathUnderRoot`. The helper also contains the check on long http paths and takes the reporting name as a parameter, so both warnings keep their wording.

The way back, in `QVI_ConvertNativePathToPath`, is the inverse of the join, but its loop mixes the covering rule with building the answer, and it formats "%s://%s" in two places. I take the covering rule out into `RestBelowRoot`, which returns the text below a root, or null when the root does not cover the path. The loop is then a plain search in code order, so the first covering scheme still wins, and `MakeEnginePath` builds the result.

The boundary cases of that rule have to survive. With the root "C:/game", the path "C:/game/x" gives "x", "C:/game" itself gives an empty text, and "C:/gamedata/x" is not covered because the character after the root is neither '/' nor the end. A root that ends with '/' covers whatever follows it. An empty root still covers a relative path as it is and refuses an absolute one, so the search goes on to the next scheme.

No signature changes, so the rest of the program is unaffected. Search paths and font files, for instance, ask for the prefix length or the scheme through the existing functions, and they get the same values. `QVI_IsServedScheme` remains the guard wherever a public function here uses a scheme code that it is given, or that it reads from a path, as an index; `FindSchemeTraits` relies on it, so `SCHEME_NONE` and `SCHEME_UNKNOWN` still give an empty name and false for both facts.

Tests should pin results, not structure. Useful ones walk all eight schemes and check the name, the prefix length and both yes/no answers, then compare the two native conversions for a root with and without a trailing '/'. A round trip from engine path to native path and back, together with the "C:/gamedata" case and an empty root, would guard the join and its inverse. Any existing tests of these functions should pass unchanged, since each answer is meant to stay what it is.

@@ -13,30 +13,97 @@
 
 namespace {
 
-const char* const kSchemeNames[kSchemeCount] = {"cache", "docs", "http", "logs", "res", "save", "user", "ugc"};
-const char* const kSchemePrefixes[kSchemeCount] = {"cache://", "docs://", "http://", "logs://",
-                                                   "res://",   "save://", "user://", "ugc://"};
 const char kSchemeSeparator[] = "://";
-
-} // namespace
-
-Scheme QVI_GetPathScheme(const char* path)
-{
-    if (!path)
-        return SCHEME_NONE;
-    for (int i = 0; i < kSchemeCount; ++i) {
-        if (strncmp(path, kSchemePrefixes[i], strlen(kSchemePrefixes[i])) == 0)
-            return static_cast<Scheme>(i);
-    }
-    return strstr(path, kSchemeSeparator) ? SCHEME_UNKNOWN : SCHEME_NONE;
-}
-
-int QVI_GetSchemePrefixLength(const char* path)
+const size_t kSchemeSeparatorLength = sizeof(kSchemeSeparator) - 1;
+
+// What holds for one served scheme. Its prefix in a path is the name followed by "://".
+struct SchemeTraits {
+    Scheme scheme;
+    const char* name;
+    bool skipsArchives;       // its folders never hold PAK archives
+    bool writtenToDiskFolder; // what is written to it goes straight into a folder on the disk
+};
+
+// One record for each served scheme; the scheme code is the index.
+constexpr SchemeTraits kSchemeTraits[] = {
+    {SCHEME_CACHE, "cache", false, true},
+    {SCHEME_DOCS, "docs", false, true},
+    {SCHEME_HTTP, "http", false, false},
+    {SCHEME_LOGS, "logs", true, true},
+    {SCHEME_RES, "res", false, true},
+    {SCHEME_SAVE, "save", true, false},
+    {SCHEME_USER, "user", true, true},
+    {SCHEME_UGC, "ugc", false, true},
+};
+
+constexpr bool AreTraitsInCodeOrder(int from)
+{
+    return from == kSchemeCount || (kSchemeTraits[from].scheme == from && AreTraitsInCodeOrder(from + 1));
+}
+
+static_assert(sizeof(kSchemeTraits) / sizeof(kSchemeTraits[0]) == kSchemeCount, "one record for each served scheme");
+static_assert(AreTraitsInCodeOrder(0), "the scheme code is the index of its record");
+
+// The record of a scheme; null for one that is not served.
+const SchemeTraits* FindSchemeTraits(Scheme scheme)
+{
+    return QVI_IsServedScheme(scheme) ? &kSchemeTraits[scheme] : nullptr;
+}
+
+// An engine path taken apart at its first "://".
+struct PathParts {
+    Scheme scheme;    // SCHEME_NONE without "://", SCHEME_UNKNOWN when no record has the name
+    const char* rest; // the text after "://"; the path itself without one (null for null)
+};
+
+PathParts SplitPath(const char* path)
 {
     const char* separator = path ? strstr(path, kSchemeSeparator) : nullptr;
     if (!separator)
-        return 0;
-    return static_cast<int>(separator - path) + 3;
+        return {SCHEME_NONE, path};
+    const char* rest = separator + kSchemeSeparatorLength;
+    const size_t nameLength = static_cast<size_t>(separator - path);
+    for (const SchemeTraits& traits : kSchemeTraits) {
+        if (strlen(traits.name) == nameLength && memcmp(path, traits.name, nameLength) == 0)
+            return {traits.scheme, rest};
+    }
+    return {SCHEME_UNKNOWN, rest};
+}
+
+// The inverse of SplitPath, for a served scheme.
+String MakeEnginePath(Scheme scheme, const char* rest)
+{
+    return String::FromFormat("%s%s%s", kSchemeTraits[scheme].name, kSchemeSeparator, rest);
+}
+
+bool EndsWithSlash(const char* text)
+{
+    size_t length = strlen(text);
+    return length > 0 && text[length - 1] == '/';
+}
+
+// Exactly one '/' stands between a root and the rest. An empty root gives the rest as it
+// is, relative to the working folder: a '/' before it would reach the root of the drive
+// instead.
+String JoinRootAndRest(const String& root, const char* rest)
+{
+    String result(root);
+    if (!QVI_IsEmptyText(root.text) && !EndsWithSlash(root.text))
+        result.Append("/");
+    result.Append(rest);
+    return result;
+}
+
+} // namespace
+
+Scheme QVI_GetPathScheme(const char* path)
+{
+    return SplitPath(path).scheme;
+}
+
+int QVI_GetSchemePrefixLength(const char* path)
+{
+    return static_cast<int>(SplitPath(path).rest - path);
 }
 
 bool QVI_IsServedScheme(Scheme scheme)
@@ -46,18 +113,20 @@
 
 const char* QVI_GetSchemeName(Scheme scheme)
 {
-    return QVI_IsServedScheme(scheme) ? kSchemeNames[scheme] : "";
+    const SchemeTraits* traits = FindSchemeTraits(scheme);
+    return traits ? traits->name : "";
 }
 
 bool QVI_SchemeSkipsArchives(Scheme scheme)
 {
-    return scheme == SCHEME_LOGS || scheme == SCHEME_SAVE || scheme == SCHEME_USER;
+    const SchemeTraits* traits = FindSchemeTraits(scheme);
+    return traits && traits->skipsArchives;
 }
 
 bool QVI_IsWrittenToDiskFolder(const char* path)
 {
-    const Scheme scheme = QVI_GetPathScheme(path);
-    if (!QVI_IsServedScheme(scheme) || scheme == SCHEME_SAVE || scheme == SCHEME_HTTP)
+    const SchemeTraits* traits = FindSchemeTraits(QVI_GetPathScheme(path));
+    if (!traits || !traits->writtenToDiskFolder)
         return false;
     const String native = QV_ConvertStaticPathToNativeOSPath(path);
     return native.text && native.text[0];
@@ -221,10 +290,10 @@
 {
     if (!path)
         return false;
-    Scheme scheme = QVI_GetPathScheme(path);
-    if (scheme == SCHEME_UNKNOWN)
-        return false;
-    bool hasScheme = scheme != SCHEME_NONE;
+    const PathParts parts = SplitPath(path);
+    if (parts.scheme == SCHEME_UNKNOWN)
+        return false;
+    bool hasScheme = parts.scheme != SCHEME_NONE;
     if (requireScheme && !hasScheme)
         return false;
     // strnlen stops at the limit, so an enormous text is not measured in full.
@@ -232,7 +301,7 @@
     if (length >= static_cast<size_t>(kMaxEnginePathLength))
         return false;
 
-    const char* rest = path + QVI_GetSchemePrefixLength(path);
+    const char* rest = parts.rest;
     size_t restLength = length - static_cast<size_t>(rest - path);
     if (rest[0] == '/')
         return false;
@@ -270,18 +339,6 @@
 
 const int kNativePathLimit = 260;
 
-bool EndsWithSlash(const char* text)
-{
-    size_t length = strlen(text);
-    return length > 0 && text[length - 1] == '/';
-}
-
-const char* TextAfterScheme(const char* path)
-{
-    const char* separator = strstr(path, "://");
-    return separator ? separator + 3 : path;
-}
-
 // Start of the first parent step "/.." that ends at '/' or at the end, or null.
 char* FindParentStep(char* path)
 {
@@ -292,23 +349,16 @@
     return nullptr;
 }
 
-// http:// files land in the cache under a native path that Windows limits.
-void WarnIfDownloadPathTooLong(const char* who, Scheme scheme, const String& native, const char* path)
-{
+// The rest of a path under the current root of a served scheme. http:// files land in the
+// cache under a native path that Windows limits: one that is too long is reported, with
+// the whole path, under the name who.
+String NativePathUnderRoot(const char* who, Scheme scheme, const char* rest, const char* path)
+{
+    String native = JoinRootAndRest(g_currentUrlRoots[scheme], rest);
     if (scheme == SCHEME_HTTP && strlen(native.text) > static_cast<size_t>(kNativePathLimit))
         QVI_ReportPopup(QV_LOG_WARNING, "%s: local native path '%s' of path '%s' is too long (max %i characters).", who,
                         native.text, path, kNativePathLimit);
-}
-
-// An empty root gives the rest as it is, relative to the working folder: a '/' before it
-// would reach the root of the drive instead.
-String JoinRootAndRest(const String& root, const char* rest)
-{
-    String result(root);
-    if (!QVI_IsEmptyText(root.text) && !EndsWithSlash(root.text))
-        result.Append("/");
-    result.Append(rest);
-    return result;
+    return native;
 }
 
 } // namespace
@@ -337,31 +387,22 @@
 {
     if (!QVI_IsServedScheme(scheme) || !path)
         return String("");
-    String result = JoinRootAndRest(g_currentUrlRoots[scheme], TextAfterScheme(path));
-    WarnIfDownloadPathTooLong("File System ConvertPathToNativePath", scheme, result, path);
-    return result;
+    return NativePathUnderRoot("File System ConvertPathToNativePath", scheme, SplitPath(path).rest, path);
 }
 
 String QV_ConvertStaticPathToNativeOSPath(const char* path)
 {
-    Scheme scheme = QVI_GetPathScheme(path);
-    if (!QVI_IsServedScheme(scheme))
+    const PathParts parts = SplitPath(path);
+    if (!QVI_IsServedScheme(parts.scheme))
         return String("");
-    const char* rest = path + QVI_GetSchemePrefixLength(path);
-    if (QVI_IsEmptyText(g_currentUrlRoots[scheme].text)) {
+    const char* rest = parts.rest;
+    if (QVI_IsEmptyText(g_currentUrlRoots[parts.scheme].text)) {
         // An empty root stands for the working folder, where the file system opens these
         // files: the rest as it is. With a '/' before it, the answer would name the root of
         // the drive, where none of them is.
         return rest[0] == '/' ? String("") : String(rest);
     }
-    // From the last '/' of "://" on: exactly one '/' after the root.
-    String result(g_currentUrlRoots[scheme]);
-    if (EndsWithSlash(result.text))
-        result.RemoveLast(1);
-    result.Append("/");
-    result.Append(rest);
-    WarnIfDownloadPathTooLong("QV_ConvertStaticPathToNativeOSPath", scheme, result, path);
-    return result;
+    return NativePathUnderRoot("QV_ConvertStaticPathToNativeOSPath", parts.scheme, rest, path);
 }
 
 namespace {
@@ -370,6 +411,28 @@
 bool IsAbsoluteNativePath(const char* path)
 {
     return path[0] == '/' || (path[0] != '\0' && path[1] == ':');
+}
+
+// The inverse of JoinRootAndRest: the part of a normalised native path below the root, or
+// null when the root does not cover the path.
+const char* RestBelowRoot(const String& root, const char* native)
+{
+    if (QVI_IsEmptyText(root.text)) {
+        // An empty root is the working folder: it covers a relative native path as it
+        // is. An absolute one is below it in no form the scheme can name ("ugc://C:/x"
+        // is no valid path, "ugc://x" would be another file).
+        return IsAbsoluteNativePath(native) ? nullptr : native;
+    }
+    size_t rootLength = strlen(root.text);
+    if (strncmp(native, root.text, rootLength) != 0)
+        return nullptr;
+    const char* rest = native + rootLength;
+    if (EndsWithSlash(root.text))
+        return rest;
+    // "C:/game" covers "C:/game" and "C:/game/x", not "C:/gamedata/x".
+    if (rest[0] == '/')
+        return rest + 1;
+    return rest[0] == '\0' ? rest : nullptr;
 }
 
 } // namespace
@@ -380,29 +443,12 @@
         return String("");
     String normalized(nativePath);
     QVI_NormalizeNativePath(normalized.text);
-    const char* text = normalized.text;
-
-    for (int i = 0; i < kSchemeCount; ++i) {
-        const String& root = g_currentUrlRoots[i];
-        if (QVI_IsEmptyText(root.text)) {
-            // An empty root is the working folder: it covers a relative native path as it
-            // is. An absolute one is below it in no form the scheme can name ("ugc://C:/x"
-            // is no valid path, "ugc://x" would be another file), so it looks further.
-            if (IsAbsoluteNativePath(text))
-                continue;
-            return String::FromFormat("%s://%s", QVI_GetSchemeName(static_cast<Scheme>(i)), text);
-        }
-        size_t rootLength = strlen(root.text);
-        if (strncmp(text, root.text, rootLength) != 0)
-            continue;
-        // "C:/game" covers "C:/game" and "C:/game/x", not "C:/gamedata/x".
-        const char* rest = text + rootLength;
-        bool atBoundary = EndsWithSlash(root.text) || rest[0] == '/' || rest[0] == '\0';
-        if (!atBoundary)
-            continue;
-        if (rest[0] == '/' && !EndsWithSlash(root.text))
-            ++rest;
-        return String::FromFormat("%s://%s", QVI_GetSchemeName(static_cast<Scheme>(i)), rest);
+
+    // The first scheme in code order whose root covers the path names it.
+    for (const SchemeTraits& traits : kSchemeTraits) {
+        const char* rest = RestBelowRoot(g_currentUrlRoots[traits.scheme], normalized.text);
+        if (rest)
+            return MakeEnginePath(traits.scheme, rest);
     }
     return String("");
 }
